The storage summary keeps the metadata lock while it measures the staging folder and every local store's quarantine folder. With many files there, all other metadata work waits for that disk scan, although the scan needs no metadata. It also asks a local store for its free space once per container, so one summary can show different free space for the same store under the same timestamp. The folder scans should not hold up metadata work, and each local store should have a single free space figure per summary, which the device figure shares for the primary store. Container figures, ordering and error behaviour should stay as they are.

`storage_summary` takes the metadata lock with `auto meta = lock_meta();` at function scope, so the guard lives until the function returns. After the container loop, the function still sorts the containers, calls `vz_store::dir_size` on the `staging` folder, reads the database size, and calls `dir_size` on the quarantine root of every store in `snap.locals`. All of that runs with the lock held.

The lock is expensive to keep, because nothing in the node reads or changes the metadata engine without it. Authoring a file operation, listing a directory and looking up a path all wait for it. The cost of `dir_size` presumably grows with the number of files below the folder, and a quarantine folder can sit on a slow removable drive. A request that only reports figures can therefore stall ordinary file work for as long as the disk takes to answer.

The second problem is in `local_row`. It fills `row.free_bytes` from `store.free_bytes()`, and it is called for each pair of live container and local store. The free space is thus read again for every container, while `row.as_of_ms` is always the one `now` taken at the start. The device figure comes from yet another call, `primary_->free_bytes()`, at the very end.

Take a primary store that holds two containers, `notes` and `photos`, with 5000 bytes free when the pass starts. Some other program writes 600 bytes to the volume between the two calls to `local_row`. Today the row under the first container says 5000 and the row under the second says 4400, both with the same `as_of_ms`, and `out.device.free_bytes` says 4400 as well. A reader cannot tell which number belongs to that timestamp.

With one reading per store, taken while the snapshot is collected, both rows and the device figure say 5000. That is the free space close to the moment `as_of_ms` names. The 600 bytes written later show up in the next summary, which is what a timestamped figure should do.

To carry the reading I pair each store context with its free space in a small struct, `MeasuredStore`, and let `Snapshot::locals` map store ids to that. `local_row` then takes the pair instead of a bare `StoreCtx&`, so it has no reason to ask the volume again. Passing the number as one more argument would also work, but `local_row` already has two `std::uint64_t` parameters, `now` and the cleanup total. Another loose integer is easy to swap by mistake.

For the lock, I put the part that needs one metadata state into a block of its own. The replica states, the loop over `live_containers()` and the database size stay inside it. The database size has to stay there because it is reached through `meta->db()`. The sort only touches `out.containers`, which holds values and no references into the metadata, so it can run after the block, and so can the folder scans.

I considered scanning the folders before taking the lock, next to the rest of the snapshot. That also frees the lock, but a long scan would then sit between the snapshot and the database reads. The peers and `now` would be older by the time they are used, and a removable store would have more time to disappear before `chunk_bytes` runs, which fails the whole summary. Scanning afterwards avoids both effects and keeps the present order of the work. It also means that no scan is made when a database error ends the pass early.

The free space goes the other way and is read before the lock, because the rows need it inside the block. It is one query per store instead of one per store and container. With two local stores and 30 live containers, the present code makes up to 60 calls in `local_row` plus one for the device, and the new code makes two. A store whose row is left out still gets its one reading, which is harmless.

The device figure can come from the same map. `local_stores()` returns the primary store first and the attached stores after it, so the primary's id is always a key and `at` finds it. Because `emplace` keeps the first entry for a key, an attached store that somehow carried the same id could not replace the primary's reading. Looking the value up instead of calling `primary_->free_bytes()` again is what makes the device figure agree with the primary store's rows.

The lifetimes need a check, since the guard now ends earlier. `zarn`, `info`, `s` and `slot` all point into the metadata, and each of them is declared inside the block. `c` is moved into `out`, and the location and names are copied into the row. After the block only `out`, `snap`, `root_` and `primary_` are used. The shared pointer in `MeasuredStore` keeps every store context alive through the quarantine scan, even when the node lets go of the store in the meantime.

There is one difference in timing. Metadata work can now proceed while the folders are scanned, so the staging and quarantine figures may reflect writes that came after the container figures. These are independent byte counts, and nothing in the function relates them to the containers, so I accept that. It still has to be checked that `dir_size` copes with files that vanish during the scan. It probably has to do so already, since content is written and damaged chunks are set aside by code that probably does not hold the metadata lock throughout.

The error path keeps its meaning. `VZ_TRY_ASSIGN` still returns from `storage_summary` when a local store's database fails, and leaving the block through that return releases the guard. Cleanup bytes still add up in `out.device.pending_cleanup_bytes`, because `out` is declared before the block. The comment on the function needs new wording, as it describes the lock being held to the end.

A test should create two containers held by the primary store and check that `free_bytes` is the same in both local rows and in `device`. On a quiet volume this passes today too, so it mainly guards the agreement; a store whose free space changes between readings would show the fault directly. A second check should put files of known size into the staging and quarantine folders and expect the same totals as before. Showing that the lock is free during the scan needs a hook into the scan, so I would leave that to review of the block's extent.

@@ -23,6 +23,13 @@
   const auto* put = v.body.put();
   return put != nullptr && put->entry.kind.get_if<vz_meta::EntryKind::Directory>() != nullptr;
 }
+
+// A local store and the free space of its volume, read once per pass so that every row of the store
+// and the device figures give the same number.
+struct MeasuredStore {
+  std::shared_ptr<StoreCtx> ctx;
+  std::uint64_t free_bytes = 0;
+};
 
 // What one summary pass keeps around: taken before the locks, so that a peer or a store that
 // comes or goes meanwhile is seen as it was at the start.
@@ -33,7 +40,7 @@
   std::uint64_t now = 0;
   // The shared pointers keep each store context alive until the pass ends, even if the node lets
   // go of the store meanwhile.
-  std::map<Id16, std::shared_ptr<StoreCtx>> locals;
+  std::map<Id16, MeasuredStore> locals;
 };
 
 // Logical figures and the full copy of one container's fold.
@@ -84,10 +91,11 @@
   for (const auto& [id, len] : chunks) out.full_copy_bytes += len + vz_store::kChunkFileOverhead;
 }
 
-// The row of a local store, from its database; none for a store set to None holding nothing.
-SyncResult<std::optional<StoreStorage>> local_row(StoreCtx& store, const Id16& container, Mode mode, std::uint64_t now,
-                                                  std::uint64_t& pending_cleanup) {
-  VZ_TRY_ASSIGN(const vz_store::ChunkBytes bytes, store.db()->chunk_bytes(container));
+// The row of a local store, from its database and the free space measured for this pass; none for a
+// store set to None holding nothing.
+SyncResult<std::optional<StoreStorage>> local_row(const MeasuredStore& store, const Id16& container, Mode mode,
+                                                  std::uint64_t now, std::uint64_t& pending_cleanup) {
+  VZ_TRY_ASSIGN(const vz_store::ChunkBytes bytes, store.ctx->db()->chunk_bytes(container));
   // Added before the early return and summed over all containers and local stores by the caller.
   // For an Online store the same bytes are reported as cache instead, so they are not counted in
   // both places.
@@ -108,7 +116,7 @@
     row.live_bytes = bytes.live;
     row.history_bytes = bytes.history;
   }
-  row.free_bytes = store.free_bytes();
+  row.free_bytes = store.free_bytes;
   row.as_of_ms = now;
   row.connected = true;
   row.local = true;
@@ -183,63 +191,74 @@
   return out;
 }
 
-// Collects peers, time and local stores first, then takes the meta lock and holds it to the end,
-// so all containers are judged against one state. An error from any local store's database fails
-// the whole summary rather than leaving out a row.
+// Collects peers, time and local stores first, then holds the meta lock over all containers, so
+// they are judged against one state. The folders are scanned after the lock is released, because
+// that can take long and needs no metadata. An error from any local store's database fails the
+// whole summary rather than leaving out a row.
 SyncResult<StorageSummary> Node::storage_summary() {
   Snapshot snap;
   for (const Id32& p : connected_peers()) snap.peers.insert(p);
   snap.now = now_ms();
-  for (auto& store : local_stores()) snap.locals.emplace(store->store_id(), store);
-  auto meta = lock_meta();
-  const ReplicaMap states = replica_states();
-  const vz_meta::ZarnState& zarn = meta->state();
+  for (auto& store : local_stores()) {
+    MeasuredStore local;
+    local.ctx = store;
+    local.free_bytes = store->free_bytes();
+    snap.locals.emplace(store->store_id(), std::move(local));
+  }
   StorageSummary out;
-  for (const vz_meta::ContainerInfo* info : zarn.live_containers()) {
-    ContainerStorage c;
-    c.container = info->id;
-    c.name = info->options.name;
-    // A container without a slot still gets its entry and store rows; its logical figures simply
-    // stay 0.
-    if (const vz_meta::Slot* slot = meta->slot(info->id)) add_fold_figures(*this, *meta, *info, slot->fold, snap.now, c);
-    for (const vz_meta::StoreInfo* s : eligible_stores(zarn)) {
-      std::optional<StoreStorage> row;
-      // A local store is read from its own database even if a published state exists for it, so
-      // its figures are current.
-      if (const auto local = snap.locals.find(s->id); local != snap.locals.end()) {
-        VZ_TRY_ASSIGN(row, local_row(*local->second, info->id, zarn.settings(s->id, info->id).mode, snap.now,
-                                     out.device.pending_cleanup_bytes));
-      } else if (const auto st = states.find(StoreContainer{s->id, info->id}); st != states.end()) {
-        row = remote_row(*s, st->second.state, device_id(), snap.peers);
+  {
+    auto meta = lock_meta();
+    const ReplicaMap states = replica_states();
+    const vz_meta::ZarnState& zarn = meta->state();
+    for (const vz_meta::ContainerInfo* info : zarn.live_containers()) {
+      ContainerStorage c;
+      c.container = info->id;
+      c.name = info->options.name;
+      // A container without a slot still gets its entry and store rows; its logical figures simply
+      // stay 0.
+      if (const vz_meta::Slot* slot = meta->slot(info->id)) {
+        add_fold_figures(*this, *meta, *info, slot->fold, snap.now, c);
       }
-      // No row arises for a remote store that has published no state for this container, or for a
-      // local store set to None that holds nothing.
-      if (!row) continue;
-      row->store = s->id;
-      row->store_name = zarn.store_name(s->id);
-      if (s->location) {
-        if (const auto l = zarn.locations.find(*s->location); l != zarn.locations.end()) row->location = l->second;
+      for (const vz_meta::StoreInfo* s : eligible_stores(zarn)) {
+        std::optional<StoreStorage> row;
+        // A local store is read from its own database even if a published state exists for it, so
+        // its figures are current.
+        if (const auto local = snap.locals.find(s->id); local != snap.locals.end()) {
+          VZ_TRY_ASSIGN(row, local_row(local->second, info->id, zarn.settings(s->id, info->id).mode, snap.now,
+                                       out.device.pending_cleanup_bytes));
+        } else if (const auto st = states.find(StoreContainer{s->id, info->id}); st != states.end()) {
+          row = remote_row(*s, st->second.state, device_id(), snap.peers);
+        }
+        // No row arises for a remote store that has published no state for this container, or for a
+        // local store set to None that holds nothing.
+        if (!row) continue;
+        row->store = s->id;
+        row->store_name = zarn.store_name(s->id);
+        if (s->location) {
+          if (const auto l = zarn.locations.find(*s->location); l != zarn.locations.end()) row->location = l->second;
+        }
+        row->removable = s->builtin_device() == nullptr;
+        // The totals include rows of stores that are not connected, with the figures they last
+        // reported.
+        c.total_live += row->live_bytes;
+        c.total_history += row->history_bytes;
+        c.total_cache += row->cache_bytes;
+        c.stores.push_back(std::move(*row));
       }
-      row->removable = s->builtin_device() == nullptr;
-      // The totals include rows of stores that are not connected, with the figures they last
-      // reported.
-      c.total_live += row->live_bytes;
-      c.total_history += row->history_bytes;
-      c.total_cache += row->cache_bytes;
-      c.stores.push_back(std::move(*row));
-    }
-    out.containers.push_back(std::move(c));
+      out.containers.push_back(std::move(c));
+    }
+    out.device.database_bytes = meta->db()->file_size();
   }
   // Must be stable: equal names keep the order in which live_containers() gave them.
   std::stable_sort(out.containers.begin(), out.containers.end(),
                    [](const ContainerStorage& a, const ContainerStorage& b) { return a.name < b.name; });
   out.device.staging_bytes = vz_store::dir_size(root_ / "staging");
-  out.device.database_bytes = meta->db()->file_size();
   for (const auto& [id, store] : snap.locals) {
     // Summed over all local stores, unlike free_bytes below, which is the primary store's alone.
-    out.device.quarantined_bytes += vz_store::dir_size(store->chunk_dir()->quarantine_root());
-  }
-  out.device.free_bytes = primary_->free_bytes();
+    out.device.quarantined_bytes += vz_store::dir_size(store.ctx->chunk_dir()->quarantine_root());
+  }
+  // The reading its rows show; local_stores() always includes the primary store.
+  out.device.free_bytes = snap.locals.at(primary_->store_id()).free_bytes;
   return out;
 }
 
